Reading a TIFF works only when the file begins at the first byte of the stream. If a caller hands over a stream already positioned at a TIFF inside a larger one, the library's offsets are still applied from the beginning of the stream, so it looks for directories and pixel data in the wrong place. Opening for reading should treat the stream's current position as the start of the TIFF, with seeks and the reported size measured from there. Absolute seeks to a negative offset should fail. Appending should keep measuring from the beginning of the stream.

A TIFF counts its offsets from its own first byte. The callbacks here pass those offsets straight to the KvFile, which counts from the first byte of the stream. The two agree only when the TIFF begins the stream. Nothing in the seek or size callback knows that they could differ.

The failure is awkward because the open gets partway. As I know libtiff, it reads the header from wherever the stream stands, without seeking first. A stream positioned at an embedded TIFF therefore passes the header check, and then the first seek to a directory goes to an unrelated part of the container.

Take a stream of 1100 bytes with a TIFF at position 100 whose first directory is at offset 8. Today TiffStreamSeek gets 8 with SEEK_SET, moves the stream to 8 and returns 8, so the library reads container bytes as a directory. With the start taken into account, the stream moves to 108 and the callback still returns 8. The returned value must remain the library's own offset, because the library compares it with what it asked for.

The size has the same fault. TiffStreamSize reports 1100 in that example, although only 1000 bytes lie between the start of the TIFF and the end of the stream. The library uses the size to judge whether offsets and byte counts are plausible, so I subtract the start there too. If the stream is shorter than the start, or Size() is negative, the answer is 0. For a start of 0 the result is what it is now.

The callbacks receive a single client pointer, and today that pointer is the KvFile itself. The start belongs to one open handle, so I need a small record holding the stream and the start, and the client pointer has to refer to that. A global would break as soon as two handles are open. A wrapper class deriving from KvFile would have to implement every pure virtual function just to shift a few positions. With the record, StreamOf keeps its signature, so callbacks that only need the stream can go on using it.

The record needs an owner. Once the open succeeds, the close callback is the natural place to free it, because TIFFClose finishes its flushing before it calls that callback. It must free only the record, since the stream belongs to the caller. If the library refuses the file, it returns null without calling the close callback, so the record has to stay in a unique_ptr until a handle exists. Only then do I release it. I allocate it with std::nothrow, so that running out of memory gives a null handle, just as a failed TIFFOpenOptionsAlloc does.

Reading and appending need different starts. The codec opens with "rb" to read and with "a" to write. For reading, the current position is the right start, since the header is taken from there anyway. For appending, the TIFF is the one at the beginning of the stream, and the stream may well stand at the end of the previous page when the next one is opened. Using the current position there would give the new page offsets that do not match the file. So a mode that does not begin with 'r' always gets a start of 0.

This should not disturb existing readers. A caller that rewinds before reading gets a start of 0. A caller that stands elsewhere already needs a valid header at that place to get any handle at all, and until now its offsets would then have pointed elsewhere. If Tell() returns a negative value, I fall back to 0, which keeps today's arithmetic for such a stream.

The 32-bit limit needs care, because the sum can overflow where the offset alone does not. With a start of 100, offset 2147483600 passes the present range check, but the stream position would be 2147483700, above the int32_t maximum of 2147483647. I keep the check on the offset itself, which also makes the 64-bit addition safe, and then check the sum before narrowing it. The seek fails instead of wrapping.

Negative absolute offsets matter now as well. A toff_t that becomes -5 after the cast passes the present check and goes to the stream as Seek(-5, SEEK_SET), leaving the decision to the stream. With a start of 100 it would quietly become position 95, in front of the TIFF. I refuse any negative offset with SEEK_SET, whatever the start is. That is a slight tightening for a start of 0, where no valid position could result anyway.

Relative seeks can still go to the stream unchanged, because a distance from the current position or from the end does not depend on the start. Only the answer needs converting: Tell() minus the start. A position in front of the start counts as a failure, and for a start of 0 that is the same test as the existing check for a negative position. In the example, seeking to the end with offset 0 reaches 1100 and returns 1000.

One thing still has to be checked outside this code: whether anything calls TIFFClientdata and casts the result to KvFile*. That would now receive the record instead. I think it is unlikely, since the codec already holds the stream that it passes in, but a search for the name settles it. OpenTiffStream keeps its signature, so the codec's calls compile as they are.

A test should put some filler in front of a small TIFF in a KvMemFile, seek to the end of the filler, and expect the same pixels as from the bare file. An odd filler length is worth including, as is a file with several pages, since later directories depend on the same conversion. Appending a second page with the stream left at various positions should give the same result as before. A refused open, for example on filler alone, should return null and leak nothing under a leak checker.

@@ -1,6 +1,7 @@
 // libtiff over KvFile. The stream belongs to whoever called Decode or Encode: the close
 // callback leaves it open, and there is no memory mapping, so every byte goes through the
-// stream's own Read, Write and Seek.
+// stream's own Read, Write and Seek. A TIFF to be read may start anywhere in the stream: the
+// library counts offsets from the first byte of the TIFF, the callbacks add where that lies.
 #include "codecs/library/TiffAdaptor.h"
 
 #include <tiffio.h>
@@ -8,15 +9,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "image/KvFile.h"
 #include "image/Limits.h"
 
 namespace {
 
+// What the library hands back to every callback: the caller's stream, and the position in it
+// of the first byte of the TIFF. One per handle, freed by the close callback.
+struct PlacedStream {
+    KvFile* stream;
+    int32_t start;
+};
+
+const PlacedStream& PlacedOf(thandle_t client)
+{
+    return *static_cast<const PlacedStream*>(client);
+}
+
 KvFile* StreamOf(thandle_t client)
 {
-    return static_cast<KvFile*>(client);
+    return PlacedOf(client).stream;
 }
 
 tmsize_t TiffStreamRead(thandle_t client, void* buffer, tmsize_t size)
@@ -35,38 +49,50 @@
     return static_cast<tmsize_t>(StreamOf(client)->Write(buffer, 1, static_cast<size_t>(size)));
 }
 
-// KvFile positions are signed 32-bit: an offset the stream cannot express is a failed seek,
-// which the library reports as a damaged file instead of reading from a wrapped position.
+// Takes and returns offsets counted from the first byte of the TIFF. KvFile positions are
+// signed 32-bit: a place the stream cannot express is a failed seek, which the library
+// reports as a damaged file instead of reading from a wrapped position. A place in front of
+// the TIFF is a failed seek too.
 toff_t TiffStreamSeek(thandle_t client, toff_t offset, int whence)
 {
     constexpr toff_t kFailed = static_cast<toff_t>(-1);
+    constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
     if (offset == kFailed || offset == 0xFFFFFFFFu) {
         return kFailed;
     }
     const auto signedOffset = static_cast<int64_t>(offset);
-    if (signedOffset > std::numeric_limits<int32_t>::max() || signedOffset < std::numeric_limits<int32_t>::min()) {
+    if (signedOffset > kLastPosition || signedOffset < std::numeric_limits<int32_t>::min()) {
         return kFailed;
     }
-    KvFile* stream = StreamOf(client);
-    if (!stream->Seek(static_cast<int32_t>(signedOffset), whence)) {
+    const PlacedStream& placed = PlacedOf(client);
+    if (whence == SEEK_SET) {
+        const int64_t target = placed.start + signedOffset;
+        if (signedOffset < 0 || target > kLastPosition) {
+            return kFailed;
+        }
+        return placed.stream->Seek(static_cast<int32_t>(target), SEEK_SET) ? offset : kFailed;
+    }
+    // A distance from the current position or the end is the same wherever the TIFF starts.
+    if (!placed.stream->Seek(static_cast<int32_t>(signedOffset), whence)) {
         return kFailed;
     }
-    if (whence == SEEK_SET) {
-        return offset;
-    }
-    const int32_t position = stream->Tell();
-    return position < 0 ? kFailed : static_cast<toff_t>(position);
+    const int32_t position = placed.stream->Tell();
+    return position < placed.start ? kFailed : static_cast<toff_t>(position - placed.start);
 }
 
-int TiffStreamClose(thandle_t)
+// Frees the library's record of the stream; the stream itself stays open.
+int TiffStreamClose(thandle_t client)
 {
+    delete static_cast<PlacedStream*>(client);
     return 0;
 }
 
+// From the first byte of the TIFF to the end of the stream.
 toff_t TiffStreamSize(thandle_t client)
 {
-    const int32_t size = StreamOf(client)->Size();
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    const PlacedStream& placed = PlacedOf(client);
+    const int32_t size = placed.stream->Size();
+    return size < placed.start ? 0 : static_cast<toff_t>(size - placed.start);
 }
 
 int TiffStreamMap(thandle_t, void**, toff_t*)
@@ -82,6 +108,17 @@
 {
     if (messages != nullptr) static_cast<TiffMessages*>(messages)->Keep(module, format, arguments);
     return 1;
+}
+
+// A TIFF to be read starts where the caller left the stream (at its beginning if the stream
+// cannot tell). Pages are appended to the TIFF at the beginning, wherever the stream stands.
+int32_t StartOfTiff(KvFile* stream, const char* mode)
+{
+    if (mode[0] != 'r') {
+        return 0;
+    }
+    const int32_t position = stream->Tell();
+    return position < 0 ? 0 : position;
 }
 
 struct OptionsFree {
@@ -113,10 +150,20 @@
     if (!options) {
         return nullptr;
     }
+    std::unique_ptr<PlacedStream> placed(new (std::nothrow) PlacedStream{stream, StartOfTiff(stream, mode)});
+    if (!placed) {
+        return nullptr;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limits::kLibraryBytes));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepMessage, messages);
-    return TiffHandle(TIFFClientOpenExt("TIFF IMAGE", mode, stream, TiffStreamRead, TiffStreamWrite,
+    TiffHandle handle(TIFFClientOpenExt("TIFF IMAGE", mode, placed.get(), TiffStreamRead, TiffStreamWrite,
                                         TiffStreamSeek, TiffStreamClose, TiffStreamSize, TiffStreamMap,
                                         TiffStreamUnmap, options.get()));
+    // The close callback runs only for a handle the library gave out; after a refusal the
+    // record is still ours to free.
+    if (handle) {
+        static_cast<void>(placed.release());
+    }
+    return handle;
 }
